When the test runner's child process cannot open its stdin or stdout file, enter the requested working directory or exec the tool, it exits with 127 and leaves its stderr output empty. A test author then sees a bare 127 and cannot tell a wrong path from a missing binary. The captured stderr should name the step that failed and the path involved. The exit code stays 127.

The child opens three files, optionally calls `chdir`, redirects its streams with `dup2` and calls `execve`. One condition covers all three opens and ends in `_exit(127)`, a failed `chdir` does the same, and so does the line after `execve`. None of these exits writes anything, so four different setup mistakes look identical to the test. Yet the child knows which call failed and which path it used, and in most of these cases it already holds an open descriptor for the stderr file, which is where a test looks for an explanation.

I want one helper that writes a short line to that descriptor and then exits with 127. It runs between `fork` and `execve`, so it must keep to async-signal-safe calls. That rules out streams, `std::string` concatenation and `strerror`, but `write` and `strlen` are fine on strings that already exist. I leave `errno` out: turning it into text safely needs extra formatting code, and the step plus the path already separates the cases. Checking the paths in the parent before the fork would avoid the signal-safety limits, but it would duplicate the opens and could not cover a failing `execve`.

The order of the opens stays as it is, and only the check after them is split. The stderr file is tested first, because without it there is nowhere in the captured output to put a message; that case remains a plain `_exit(127)`. If both stdin and stdout fail to open, the line reports stdin. For stdout, the reported path has to be the caller's `stdoutFile` when one is given, and `out_` otherwise.

The file size limit needs care. It is already in force when `execve` fails, so writing the message past it would raise SIGXFSZ and end the child by that signal instead of with 127. The helper therefore ignores SIGXFSZ before it writes. With a `fileSizeLimit` of 0 the first `write` fails, the loop stops and the code is still 127 with empty stderr. With a limit of 10 the captured text is cut to "test runne" and the code is again 127. The ignored signal never reaches the tool, since the helper does not return.

Take a `stdoutFile` of `/tmp/x/absent` that does not exist. Today the child exits with 127 and its stderr file is empty; afterwards the code is 127 and the file holds "test runner: cannot open stdout file /tmp/x/absent" and a newline. A `cwd` of `/tmp/x/gone` likewise gives "test runner: cannot enter directory /tmp/x/gone". A test should pin the 127 and the path in `err` for a missing stdin file, stdout file and directory. A test that expects empty stderr together with 127 would notice the difference; probably none does, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,23 @@
 }  // namespace
 
 #ifdef KESTRO_CLI
+
+namespace {
+
+// Ends a child that could not start the tool: writes the failed step and its path to fd, then
+// exits with 127. It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, const char* step, const char* path) {
+  // Past a fileSizeLimit the message is cut short; SIGXFSZ must not replace the exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  const char* const parts[] = {"test runner: cannot ", step, " ", path, "\n"};
+  for (const char* part : parts) {
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 Running::Running(const kestro_test::ScratchDir& dir, const std::vector<std::string>& args,
                  const RunOptions& options) {
@@ -50,8 +68,16 @@
                       ? open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                       : open(options.stdoutFile.c_str(), O_WRONLY);
   const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  // Without the stderr file there is nowhere to say what failed.
+  if (err < 0) _exit(127);
+  if (in < 0) FailSetup(err, "open stdin file", options.stdinFile.c_str());
+  if (out < 0) {
+    FailSetup(err, "open stdout file",
+              options.stdoutFile.empty() ? out_.c_str() : options.stdoutFile.c_str());
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailSetup(err, "enter directory", options.cwd.c_str());
+  }
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -61,9 +87,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   execve(KESTRO_CLI, argv.data(), environ);
-  // Reached only if execve fails; _exit skips the exit handlers and stdio buffers inherited from
-  // the parent.
-  _exit(127);
+  // Reached only if execve fails.
+  FailSetup(err, "run", KESTRO_CLI);
 }
 
 #else
